The tests that open a real editor window only ever shrink it to a display that is too short, because their stand-in display is always 4000 wide. Cover the window on displays whose width is the limit, so that a fit ignoring the display's width is caught.

`displayOfHeight` returns a seam whose user area is fixed at 4000 wide, with only `h` free. Any test that installs it on a real editor can therefore exercise the height limit and nothing else. `fittedSize` takes a width as well, but a correct calculation does not prove that the window hands it the right width. If the editor passed a wrong but large value there, a window driven by this seam would still come out at the expected size.

I give `displayOfHeight` a second parameter for the width, defaulting to 4000. Existing calls with one argument keep the same area, and the comment about height being the only limit stays true for them once it mentions the default. A separate helper would repeat the long `std::function` type for the sake of one number. The new cases belong right after the existing window loop and can use the `Area` struct of the same test, which holds the window, the user area and the expected size.

Take a 1276 x 836 window and a display 1000 wide and 2000 high. With the present helper the 1000 cannot be expressed: `displayOfHeight (2000)` reports 4000 x 2000, and the window has no reason to shrink. With the width passed through, the window should become 1000 wide, and 1000 x 836 / 1276 is about 655.2, so 655 high. A 1914 x 1254 window on a 1600 x 1200 display should become 1600 x 1048. That case also starts from a stored scale of 1.5, so the fit is not tested only from the design size.

The lower edge matters too: a display 300 wide would ask for a window below the minimum, so the expected size is 574 x 376. Each case should also pin down that the window keeps its opening size until the content exists, and that the scale afterwards equals the fitted width over 1276. Only test code changes, since `displayUserArea` already accepts any rectangle.

@@ -20,12 +20,12 @@
     return { c.getWidth(), c.getHeight() };
 }
 
-// A display seam that reports a user area of the given height.
-std::function<std::optional<juce::Rectangle<int>> (juce::Rectangle<int>)> displayOfHeight (int h)
-{
-    // The rectangle the editor passes in is ignored. The area is always 4000 wide at the origin,
-    // so in these tests only the given height can limit the fit.
-    return [h] (juce::Rectangle<int>) { return std::optional<juce::Rectangle<int>> ({ 0, 0, 4000, h }); };
+// A display seam that reports a user area of the given height, and of the given width if any.
+std::function<std::optional<juce::Rectangle<int>> (juce::Rectangle<int>)> displayOfHeight (int h, int w = 4000)
+{
+    // The rectangle the editor passes in is ignored. The area is always at the origin, and 4000
+    // wide unless a test gives a width, so that only the given height can limit the fit.
+    return [h, w] (juce::Rectangle<int>) { return std::optional<juce::Rectangle<int>> ({ 0, 0, w, h }); };
 }
 
 // Buttons with the top bar's ids, for the editor's Undo and Redo polling to act on.
@@ -231,6 +231,20 @@
         // the build, so it still sees this seam.
         editor.displayUserArea = displayOfHeight (c.userHeight);
         EXPECT_EQ (sizeOf (editor), juce::Point<int> (1276, 836)); // no fit before the content exists
+        rig.waitForContent();
+        EXPECT_EQ (sizeOf (editor), c.size);
+        EXPECT_NEAR (editor.getCurrentScale(), (float) c.size.x / 1276.0f, 1e-6f);
+    }
+    // The window follows the display's width too, where that is the short side.
+    for (const auto& c : { Area { { 1914, 1254 }, { 1600, 1200 }, { 1600, 1048 } },
+                           Area { { 1276, 836 }, { 1000, 2000 }, { 1000, 655 } },
+                           Area { { 1276, 836 }, { 300, 2000 }, { 574, 376 } } })
+    {
+        SCOPED_TRACE (c.userArea.toString());
+        EditorRig rig ((float) c.window.x / 1276.0f);
+        auto& editor = rig.open();
+        editor.displayUserArea = displayOfHeight (c.userArea.y, c.userArea.x);
+        EXPECT_EQ (sizeOf (editor), c.window);
         rig.waitForContent();
         EXPECT_EQ (sizeOf (editor), c.size);
         EXPECT_NEAR (editor.getCurrentScale(), (float) c.size.x / 1276.0f, 1e-6f);
